Variant arrays created with a fixed element type, such as varByte or varDouble, take as much memory as arrays of full variants. Every element carries a tag and all payload fields, although the array already knows the type and only one field is used. Large numeric blocks therefore cost many times the size of their data, and filling them is slow. Arrays with a numeric, date, Boolean or text element type should store just the values in a fitting width. What callers read, put and get as errors must stay the same, and arrays of varVariant must keep working as they do.

VariantArray keeps its elements in a std::vector<Variant>, whatever elementType says. For an array of varVariant that is right, because each element may be of a different kind. For an array of varByte it is wasteful, because the kind is recorded once in elementType and then again in every element, next to payload fields that a byte never uses.

The header shows what one element costs. A Variant has a 16-bit tag, an int64_t, a double, a String, a unique_ptr and a shared_ptr. On a usual 64-bit platform that is probably around 80 bytes. An array of varByte with bounds {0, 999999} has a million elements, so it takes roughly 80 MB to hold 1 MB of data. Filling it also means copy-constructing a million objects with a string and two smart pointers each.

What makes a better layout possible is that typed arrays are uniform. The starting value comes from DefaultElement, which converts 0 to the element type, and VarArrayPut passes every other value through VarAsType with items.elementType. So each element of a typed array carries the array's own type as its tag. The tag can be dropped from storage and restored from elementType on reading without losing anything.

I therefore want items to be one of several vectors, chosen by element type. A std::variant of vectors, named ArrayItems, expresses that directly: exactly one vector exists, copying a VariantArray still works without a handwritten copy constructor, and std::visit makes the compiler instantiate every case. The first alternative is std::vector<Variant>, so a default-constructed VariantArray starts out with the same kind of storage as today.

The code itself suggests a simpler split, with one vector each for FInteger, FDouble and FString. That needs only three typed forms, but a byte would still occupy eight bytes. The other direction, a raw byte buffer with a computed element size, would be compact, but it needs casts and cannot hold String safely. Vectors of the exact width give the compact result and leave construction and destruction to the library.

The mapping from type to width has to be exact. varShortInt and varBoolean go to int8_t, varByte to uint8_t, varSmallint to int16_t, varWord to uint16_t, varInteger to int32_t and varLongWord to uint32_t. varInt64, varUInt64 and varCurrency all use int64_t, because that is the type of FInteger and the header documents currency as the amount times 10000 in that field. varSingle gets float, varDouble and varDate get double, and the three text kinds get String.

Two of these deserve a second look. True is the number -1, so a signed int8_t is needed: -1 stored there widens back to -1, whereas an unsigned byte would come back as 255. For varSingle the payload is a double that was widened from a float, since the Variant constructor for that kind takes a float. Narrowing it again is exact, so a single element reads back with the same value.

Take a varByte array with bounds {0, 2} and a put of Variant(200) at index 1. Under the present lines the element becomes a whole Variant with the tag varByte, 200 in FInteger and the remaining fields unused. Under the new lines the same conversion runs, and then PackElement takes 200 out of FInteger and stores it as one uint8_t. A get at index 1 builds a variant with VariantAccess::Make(varByte) and writes 200 into FInteger, so the caller receives the same tag and the same number.

For a varOleStr array, a put of u"abc" is converted to a variant tagged varOleStr, and PackElement moves its string into the vector. Reading makes a new variant tagged varOleStr and copies the text into it. Taking the tag from elementType matters here, because the Variant constructors for String produce varUString, and a caller that checks VType would notice the difference.

The order of failures in VarArrayPut must not change. Today the index is checked first, then the value is converted, and only then is the element assigned. I keep ElementIndex ahead of the conversion and pass the converted value to StoreElement as an argument, so it is complete before anything is touched. What remains inside StoreElement is an arithmetic assignment or a move of a String or Variant, so a put that raises still leaves the old element in place. The special case for varVariant stays too, since such arrays take the value as it is, without a conversion. The argument is a separate copy, so putting an array into itself stays safe.

In VarArrayCreate, DefaultElement has to run even when total is 0. Some type codes may pass the knownType test and still have no conversion, and today they raise from DefaultElement before the vector is sized. FillElements therefore computes the first element before it chooses the storage, and an unsupported type raises the same error at the same stage. Its starting values are also the ones in use today. For text kinds converting 0 probably yields "0", while the header speaks of "". That is a separate question about results, so I leave it alone here.

VarArrayOf needs a small adaptation, because it writes straight into items. It always creates its array with varVariant, so std::get on std::vector<Variant> is certain to find that alternative, and the values are assigned as before. The spreadsheet export also creates its block with varVariant and fills it through VarArrayPut, so it keeps its present element storage and gains no memory from this. The gain is for arrays with a fixed type.

VarArrayGet already returns a copy, never a reference into the array. That is what allows the storage to change underneath it: no caller can hold a pointer to a stored Variant. For a typed array the result is now assembled on each read, which costs about the same as the copy it replaces. The header declares nothing about the element storage, and VariantArray is only forward-declared there, so no other source file has to change.

Tests should pin down the round trip for each element type: create an array, put a value, get it back, and compare both VType and the converted value. The limits are the most useful inputs, such as -128 for varShortInt, 255 for varByte, 65535 for varWord and 4294967295 for varLongWord, along with True, a currency amount with four decimals and a single of 0.1. A copied array should remain unchanged after a put into the original, and a rejected put should leave the previous element readable. An empty typed array with bounds {0, -1} should still be created with a high bound of -1.

@@ -3,13 +3,16 @@
  * kinds. Numeric conversions that cannot take the stored field directly go through Number, which
  * widens to long double; the As methods then check the range and round. VarAsType builds on them
  * to produce a variant with another tag. Arrays keep their elements in one flat vector, sized at
- * creation and reached by index through ElementIndex. VariantAccess lets the free functions set
- * tag and payload, which have to agree.
+ * creation and reached by index through ElementIndex. An array with a fixed element type stores
+ * bare values of a fitting width instead of whole variants; LoadElement and StoreElement translate
+ * between the two. VariantAccess lets the free functions set tag and payload, which have to agree.
  */
 #include "platform/rtl/variant.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/rtl/date_time.h"
@@ -20,14 +23,29 @@
 #include "platform/rtl/number_format.h"
 #include "platform/rtl/number_parse.h"
 
+// The element storage of an array. Only arrays of varVariant need a tag for each element; the
+// others hold the payload alone, in the narrowest type that takes every value of the kind.
+using ArrayItems = std::variant<std::vector<Variant>,   // varVariant
+                                std::vector<int8_t>,    // varShortInt, varBoolean (0 / -1)
+                                std::vector<uint8_t>,   // varByte
+                                std::vector<int16_t>,   // varSmallint
+                                std::vector<uint16_t>,  // varWord
+                                std::vector<int32_t>,   // varInteger
+                                std::vector<uint32_t>,  // varLongWord
+                                std::vector<int64_t>,   // varInt64, varUInt64, varCurrency
+                                std::vector<float>,     // varSingle
+                                std::vector<double>,    // varDouble, varDate
+                                std::vector<String>>;   // the text kinds
+
 // The elements lie in one vector with the last index varying fastest. A one-dimensional array
 // leaves the second count at 1, and items holds as many elements as the product of the counts.
+// Which vector items contains follows from elementType and is settled at creation.
 struct VariantArray {
   uint16_t elementType = varVariant;
   int dimensions = 1;
   int32_t low[2] = {0, 0};
   int32_t count[2] = {0, 1};
-  std::vector<Variant> items;
+  ArrayItems items;
 };
 
 // Reaches the private fields for the free functions of this file.
@@ -368,6 +386,92 @@
   return VarAsType(Variant(0), elementType);
 }
 
+// An empty vector of the kind that suits the element type. Types that share a vector are told
+// apart by the elementType of the array, from which LoadElement takes the tag.
+ArrayItems ItemsFor(uint16_t elementType) {
+  switch (elementType) {
+    case varShortInt:
+    case varBoolean: return std::vector<int8_t>();
+    case varByte: return std::vector<uint8_t>();
+    case varSmallint: return std::vector<int16_t>();
+    case varWord: return std::vector<uint16_t>();
+    case varInteger: return std::vector<int32_t>();
+    case varLongWord: return std::vector<uint32_t>();
+    // All three use the full width of FInteger; varUInt64 keeps its bits as they lie there.
+    case varInt64:
+    case varUInt64:
+    case varCurrency: return std::vector<int64_t>();
+    case varSingle: return std::vector<float>();
+    case varDouble:
+    case varDate: return std::vector<double>();
+    case varOleStr:
+    case varString:
+    case varUString: return std::vector<String>();
+    default: return std::vector<Variant>();
+  }
+}
+
+// Takes the payload out of a value that already has the element type. The narrowing casts lose
+// nothing, because the conversion to that type has checked the range.
+template <typename Item>
+Item PackElement(Variant&& value) {
+  if constexpr (std::is_same_v<Item, Variant>) {
+    return std::move(value);
+  } else if constexpr (std::is_same_v<Item, String>) {
+    return std::move(VariantAccess::Text(value));
+  } else if constexpr (std::is_floating_point_v<Item>) {
+    return static_cast<Item>(VariantAccess::Double(value));
+  } else {
+    return static_cast<Item>(VariantAccess::Integer(value));
+  }
+}
+
+// The reverse of PackElement: puts the tag back and fills the field that belongs to it.
+template <typename Item>
+Variant UnpackElement(uint16_t elementType, const Item& item) {
+  if constexpr (std::is_same_v<Item, Variant>) {
+    return item;
+  } else {
+    Variant result = VariantAccess::Make(elementType);
+    if constexpr (std::is_same_v<Item, String>) {
+      VariantAccess::Text(result) = item;
+    } else if constexpr (std::is_floating_point_v<Item>) {
+      VariantAccess::Double(result) = item;
+    } else {
+      VariantAccess::Integer(result) = item;
+    }
+    return result;
+  }
+}
+
+// Chooses the storage and gives all elements their starting value. The value is made first, so
+// that a type without a conversion raises even for an array without elements.
+void FillElements(VariantArray& array, size_t total) {
+  Variant first = DefaultElement(array.elementType);
+  array.items = ItemsFor(array.elementType);
+  std::visit(
+      [&](auto& items) {
+        using Item = typename std::decay_t<decltype(items)>::value_type;
+        items.assign(total, PackElement<Item>(std::move(first)));
+      },
+      array.items);
+}
+
+Variant LoadElement(const VariantArray& array, size_t index) {
+  return std::visit([&](const auto& items) { return UnpackElement(array.elementType, items[index]); },
+                    array.items);
+}
+
+// The value must already have the element type, unless the array is one of varVariant.
+void StoreElement(VariantArray& array, size_t index, Variant value) {
+  std::visit(
+      [&](auto& items) {
+        auto& item = items[index];
+        item = PackElement<std::decay_t<decltype(item)>>(std::move(value));
+      },
+      array.items);
+}
+
 const VariantArray& ArrayOf(const Variant& value) {
   // Tests the pointer rather than the tag, so the reference returned is backed by an array.
   const VariantArray* array = VariantAccess::Array(value);
@@ -418,7 +522,7 @@
     // still fits int64_t.
     if (total > kMaxArrayElements) throw EVariantError(Messages::SVarArrayCreate);
   }
-  array->items.assign(static_cast<size_t>(total), DefaultElement(elementType));
+  FillElements(*array, static_cast<size_t>(total));
   Variant result = VariantAccess::Make(varArray | elementType);
   VariantAccess::Array(result) = std::move(array);
   return result;
@@ -428,7 +532,8 @@
   // Without values the bounds become {0, -1}, which VarArrayCreate accepts, so the result is an
   // array with no elements.
   Variant result = VarArrayCreate({0, static_cast<int32_t>(values.size()) - 1}, varVariant);
-  VariantAccess::Array(result)->items.assign(values.begin(), values.end());
+  // An array of varVariant stores whole variants, so this alternative is the one present.
+  std::get<std::vector<Variant>>(VariantAccess::Array(result)->items).assign(values.begin(), values.end());
   return result;
 }
 
@@ -455,9 +560,10 @@
 
 Variant VarArrayGet(const Variant& array, std::initializer_list<int32_t> indices) {
   const VariantArray& items = ArrayOf(array);
-  // Returns a copy of the element; changing it does not reach the array, which takes new values
-  // through VarArrayPut.
-  return items.items[ElementIndex(items, indices)];
+  // Returns a copy of the element, for typed arrays one assembled from the stored value and the
+  // element type; changing it does not reach the array, which takes new values through
+  // VarArrayPut.
+  return LoadElement(items, ElementIndex(items, indices));
 }
 
 void VarArrayPut(Variant& array, const Variant& value, std::initializer_list<int32_t> indices) {
@@ -468,5 +574,5 @@
   const size_t index = ElementIndex(items, indices);
   // The index check and the conversion both finish before the assignment, so a put that raises
   // there leaves the old element in place.
-  items.items[index] = items.elementType == varVariant ? value : VarAsType(value, items.elementType);
-}
+  StoreElement(items, index, items.elementType == varVariant ? value : VarAsType(value, items.elementType));
+}
